The publishing rules depend on the account's tier, but the tests barely show it. Saving and publishing asks only a gold account for its own server's details; basic and silver accounts are asked for nothing and have just their folder tidied. No test here pins that, so a basic user could start being refused over a blank host unnoticed. Please cover the tier-dependent settings check for gold, basic and silver, and also which of these tiers publishes to the user's own server. The address line test's description should name the basic tier instead of saying there is no package.

The loop over FtpCheckCase builds a TOwnFtpSettings called s and passes it to CheckOwnFtpSettings, then compares the refused field and the resulting FTPDirectory. That function takes no account, so the loop says nothing about tiers. The header also declares CheckPublishSettings, which takes the account as well, and PublishesToOwnServer, which answers whether a tier uses the own server at all. Its comments state the rule plainly: only "gold" publishes to the own server, and the other tiers are asked for nothing and only have their folder normalised. These tests call neither function.

The gap matters because the two checks are easy to confuse. If CheckPublishSettings simply forwarded to CheckOwnFtpSettings for every tier, nothing here would fail, yet a basic account with an empty host box would be refused over a server it does not use. The opposite mistake, skipping the check for gold, would also pass, and a gold user would then start a publish with no usable host.

For gold, I want the answers to be exactly those of CheckOwnFtpSettings, so I reuse the existing table instead of writing a second one. Inside the loop I copy s into onGold before the first check runs, because that check may normalise the folder in place. The copy then goes through CheckPublishSettings with a gold account, and both the refused field and FTPDirectory are compared with the same c.refused and c.normalised. Any row added to the table later covers both functions without further work.

The same table does not suit basic and silver, because its expectations for refused rows are wrong there: a refused box leaves the folder as typed, while these tiers refuse nothing and still get the folder normalised. So they get a test of their own, with boxes that are all bad at once: localhost as the host, an empty user and a password of two spaces. With the folder www, CheckOwnFtpSettings refuses Host and leaves www alone. CheckPublishSettings on basic or silver should return OwnFtpField::None and turn the folder into /www/. The other two folders are \httpdocs\, which becomes /httpdocs/, and the empty folder, which becomes /.

The header says these tiers only have their folder normalised, and I want that "only" pinned too. TOwnFtpSettings has a defaulted operator==, so I copy the settings before the call, set the expected FTPDirectory on the copy and compare the two whole values. A check that trimmed the password or reset the port would then fail. I use port 2121 because a port left at the default of 21 would hide such a reset. The comparison goes through EXPECT_TRUE with the tier and the folder in the failure message, since there is no readable printer for the whole struct.

Both tests need an account on a given tier, and only HostingPackage matters for that, so a small helper, AccountOnTier, sets that field and leaves the rest at its defaults. I stay with the three tier names that the headers mention. What an unknown or differently cased package name should do is not stated, so I do not pin a guess about it.

The address line test already takes one SiteState through the tiers, which makes it the natural place for PublishesToOwnServer: false for the fresh account, false after the switch to silver and true after the switch to gold. Its comment says the first step has no package, but TAccount initialises HostingPackage to "basic", so mysite.sites.test is really the basic tier's line. I correct that wording, because with the new expectation beside it the reader needs to know which tier is being asked about. The expected address lines stay as they are.

The opening comment of the file lists what the tests cover, so it should mention the tiers beside the FTP settings. No include is needed, since own_server_upload.h declares both functions and is already used for CheckOwnFtpSettings. Every new expectation follows from the header comments or from the folder rules described above the existing test, so the program itself needs no change. Existing expectations all remain, and the gold comparison comes after the original two in the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests smaller publishing rules, each with a table of inputs and exact expected results. They
  * cover which numbered pictures the pages refer to, checking and normalising the user's own FTP
- * settings, and the static copy of pages. They also cover the address line shown after publishing,
+ * settings for the tier that publishes with them and for those that do not, and the static copy of
+ * pages. They also cover the address line shown after publishing,
  * the upload report's message, and the port that follows a protocol choice. Expected strings pin
  * wording and order, so a change to any message shows up here.
  */
@@ -98,6 +99,13 @@
     const char16_t* normalised;
 };
 
+// An account on the given tier, with everything else at its default.
+site::TAccount AccountOnTier(const char* package) {
+    site::TAccount account;
+    account.HostingPackage = QLatin1String(package);
+    return account;
+}
+
 // Host, user and password are checked in that order, and a blank box or localhost as the host is
 // refused. The folder is normalised only when nothing is refused: backslashes become slashes,
 // slashes are added at both ends, and a blank folder becomes /. Inner and edge spaces are kept, so
@@ -118,8 +126,32 @@
     for (const FtpCheckCase& c : cases) {
         site::TOwnFtpSettings s{QString::fromUtf16(c.host), QString::fromUtf16(c.user),
                                 QString::fromUtf16(c.password), QString::fromUtf16(c.folder), 21};
+        site::TOwnFtpSettings onGold = s;
         EXPECT_EQ(publish::CheckOwnFtpSettings(s), c.refused) << s.FTPHost.toStdString();
         EXPECT_EQ(s.FTPDirectory, QString::fromUtf16(c.normalised)) << s.FTPHost.toStdString();
+        // The check by tier gives a gold account the same answers.
+        EXPECT_EQ(publish::CheckPublishSettings(AccountOnTier("gold"), onGold), c.refused)
+            << s.FTPHost.toStdString();
+        EXPECT_EQ(onGold.FTPDirectory, QString::fromUtf16(c.normalised)) << s.FTPHost.toStdString();
+    }
+}
+
+// The other tiers do not publish to the user's own server. Nothing is refused, though every box
+// here is one that gold would refuse, and only the folder changes.
+TEST(CheckPublishSettings, AsksTheOtherTiersForNothingAndNormalisesTheFolder) {
+    const std::pair<const char16_t*, const char16_t*> folders[] = {
+        {u"www", u"/www/"}, {u"\\httpdocs\\", u"/httpdocs/"}, {u"", u"/"}};
+    for (const char* package : {"basic", "silver"}) {
+        for (const auto& [typed, normalised] : folders) {
+            site::TOwnFtpSettings s{QStringLiteral("localhost"), QString(), QStringLiteral("  "),
+                                    QString::fromUtf16(typed), 2121};
+            site::TOwnFtpSettings expected = s;
+            expected.FTPDirectory = QString::fromUtf16(normalised);
+            EXPECT_EQ(publish::CheckPublishSettings(AccountOnTier(package), s),
+                      publish::OwnFtpField::None)
+                << package;
+            EXPECT_TRUE(s == expected) << package << " " << s.FTPDirectory.toStdString();
+        }
     }
 }
 
@@ -138,8 +170,9 @@
     }
 }
 
-// With no package, the line is the account name under the service domain, and silver gives no
-// line. For gold, each three-part host shown drops its first part, keeps the rest's case and sets
+// A new account is on basic, where the line is the account name under the service domain. Silver
+// gives no line. Only gold publishes to the user's own server.
+// For gold, each three-part host shown drops its first part, keeps the rest's case and sets
 // the icon flag. The two-part example.com gives a fixed sentence and no icon.
 TEST(PublishedAddressLine, FollowsTheTier) {
     service::ServiceConfig config;
@@ -147,11 +180,14 @@
     site::SiteState state;
     state.Account.UnixName = QStringLiteral("mysite");
     EXPECT_EQ(publish::PublishedAddressLine(state, config), QStringLiteral("mysite.sites.test"));
+    EXPECT_FALSE(publish::PublishesToOwnServer(state.Account));
 
     state.Account.HostingPackage = QStringLiteral("silver");
     EXPECT_EQ(publish::PublishedAddressLine(state, config), std::nullopt);
+    EXPECT_FALSE(publish::PublishesToOwnServer(state.Account));
 
     state.Account.HostingPackage = QStringLiteral("gold");
+    EXPECT_TRUE(publish::PublishesToOwnServer(state.Account));
     const std::pair<const char*, const char*> hosts[] = {{"ftp.example.com", "example.com"},
                                                          {"FTP.Example.com", "Example.com"},
                                                          {"myftp.example.com", "example.com"},
